On Windows, a timer that has been killed can still cause a call after `PlatformKillTimer` returns. That late call is dropped only while its slot stays free. If another timer has been started in the meantime, the late call runs the new timer's callback, off schedule and with the old timer's id, so the game can get a tick that belongs to no running timer.

A killed timer must not trigger the callback of a later one, and killing an old id again must not stop a later timer. The returned ids may become numbers of the platform layer's own, as long as the callback receives the same id that `PlatformStartTimer` returned.

`PlatformStartTimer` hands `timeSetEvent` the address of a `TimerSlot`, and `timer_trampoline` turns that address back into the slot. The trampoline takes `running` and then asks only one question: is `slot.active` true? `PlatformKillTimer` calls `timeKillEvent`, waits on `running`, and then clears `active` and `id`. Its own comment admits that the timer's thread may take up one more call after that point, and it relies on that call finding the slot inactive.

That reliance holds only until the slot is used again. The start function takes the first slot whose `id` is 0, so a kill followed directly by a start tends to pick the slot that was just freed. It sets `active` to true before it even calls `timeSetEvent`. A late call from the killed timer carries the same slot address, finds `active` true and runs the new callback with the new `user_data`. The flag says that some timer owns the slot, but not which one.

Suppose the first slot holds a timer to which the system gave the number 16. It is killed, and a second timer starts in the same slot with `user_data` 77. If a call from the first timer is still on its way, the present trampoline passes 16 and 77 to the second callback, possibly before the second timer has had its first period. What the call needs to carry is the identity of the start it belongs to, and the slot needs to remember the same identity.

The obvious small remedy is to compare the system's `id` argument with `slot.id` in the trampoline. I reject it for two reasons. `slot.id` is stored only after `timeSetEvent` returns, so an early and legitimate first call could be refused, and reading it there would also be a data race. The system also chooses those numbers, and I have no promise that it does not soon give the same one again. Passing `TIME_KILL_SYNCHRONOUS` is another route, but it moves the guarantee into the system, while this code already has its own lock for that purpose.

So I give each start an id of our own, settled before the system's timer exists. The id is the slot's count of starts times `TIMER_SLOTS`, plus the slot's index. The remainder by `TIMER_SLOTS` finds the slot, and the whole number identifies the start. This id goes to `timeSetEvent` as the user value in place of the address, and it fits because `DWORD_PTR` is at least 32 bits wide. The slot's `timer_id` then replaces `active`, with 0 meaning that no timer owns the slot. The system's number moves to `event`, which only `timeKillEvent` needs.

With the same example, the first timer gets id 4 and the second gets id 8, both in slot 0. The late call carries 4, finds 8 in the slot and returns without calling anything. A regular call of the second timer carries 8 and goes through. A first timer in slot 1 would get 5, so ids from different slots cannot collide.

The same id should be what `PlatformStartTimer` returns and what the callback receives, because today both are the system's number and so agree with each other. This also settles repeated kills. At present, killing an old number again stops a later timer if the system has reused that number. Under the new scheme, killing 4 again looks at slot 0, finds 8 and does nothing. The game keeps the result in `tick_timer` and passes it back to `PlatformKillTimer`, so a different numeric value does not disturb it.

Two details need care. The count can wrap around, and in slot 0 that would produce 0, which already means failure, so the id is drawn again in that case. The remainder survives the wrap only if `TIMER_SLOTS` is a power of two, which a `static_assert` can hold. As for locking, `timer_id` is written with both `slots_mutex` and `running` held, so the start and kill functions may read it under the first and the trampoline under the second. If `timeSetEvent` fails, the slot must go back to 0 so that it can be chosen again.

A test on Windows should start a timer, kill it and start another, then check that the ids differ, that the second callback sees only its own id, and that killing the first id again leaves the second timer ticking. The late call itself depends on thread timing, so a loop of quick kills and starts that checks the id in each callback is probably the closest practical test. The wait for a running callback must also keep working, since the kill still takes `running` before it clears the slot.

@@ -11,26 +11,43 @@
 // lock lets a kill wait for a call that is running.
 struct TimerSlot {
     std::mutex running;
-    bool active = false;
-    UINT id = 0;
+    // The timer that has the slot, 0 when it is free. Written with both
+    // slots_mutex and running held, so either is enough to read it.
+    uint32_t timer_id = 0;
+    uint32_t starts = 0;  // how many ids the slot has given out
+    MMRESULT event = 0;   // the system's own number for the timer
     TimerCallback callback = nullptr;
     uintptr_t user_data = 0;
 };
 
-constexpr int TIMER_SLOTS = 4;
+constexpr uint32_t TIMER_SLOTS = 4;
+static_assert((TIMER_SLOTS & (TIMER_SLOTS - 1)) == 0,
+              "a timer's id still tells its slot after the count of starts wraps");
 TimerSlot slots[TIMER_SLOTS];
 std::mutex slots_mutex;  // guards choosing and freeing slots
 
+// The id of the next timer in the slot at index. Its remainder by
+// TIMER_SLOTS is the index; the rest tells this start from the slot's
+// earlier ones. Called with slots_mutex held.
+uint32_t next_timer_id(uint32_t index) {
+    uint32_t timer_id = 0;
+    // 0 stands for no timer: pass over it should the count wrap around.
+    while (timer_id == 0) timer_id = ++slots[index].starts * TIMER_SLOTS + index;
+    return timer_id;
+}
+
 // Called on the multimedia timer's thread, with its calling convention and
-// a stack the system may have aligned to 4 bytes only.
-__attribute__((force_align_arg_pointer)) void CALLBACK timer_trampoline(UINT id, UINT message,
+// a stack the system may have aligned to 4 bytes only. user is the timer's
+// id: a late call of a killed timer does not match the slot's and is dropped.
+__attribute__((force_align_arg_pointer)) void CALLBACK timer_trampoline(UINT, UINT message,
                                                                         DWORD_PTR user,
                                                                         DWORD_PTR reserved1,
                                                                         DWORD_PTR reserved2) {
-    TimerSlot& slot = *reinterpret_cast<TimerSlot*>(user);
+    const uint32_t timer_id = static_cast<uint32_t>(user);
+    TimerSlot& slot = slots[timer_id % TIMER_SLOTS];
     const std::lock_guard<std::mutex> lock(slot.running);
-    if (!slot.active) return;
-    slot.callback(id, message, slot.user_data, reserved1, reserved2);
+    if (slot.timer_id != timer_id) return;
+    slot.callback(timer_id, message, slot.user_data, reserved1, reserved2);
 }
 
 }  // namespace
@@ -39,23 +56,24 @@
                             uintptr_t user_data) {
     if (callback == nullptr || period_ms <= 0 || resolution_ms < 0) return 0;
     const std::lock_guard<std::mutex> choosing(slots_mutex);
-    for (TimerSlot& slot : slots) {
-        if (slot.id != 0) continue;
+    for (uint32_t index = 0; index < TIMER_SLOTS; ++index) {
+        TimerSlot& slot = slots[index];
+        if (slot.timer_id != 0) continue;
+        const uint32_t timer_id = next_timer_id(index);
         {
             const std::lock_guard<std::mutex> lock(slot.running);
             slot.callback = callback;
             slot.user_data = user_data;
-            slot.active = true;
+            slot.timer_id = timer_id;
         }
-        const MMRESULT id = timeSetEvent(static_cast<UINT>(period_ms), static_cast<UINT>(resolution_ms),
-                                         timer_trampoline, reinterpret_cast<DWORD_PTR>(&slot), TIME_PERIODIC);
-        if (id == 0) {
+        slot.event = timeSetEvent(static_cast<UINT>(period_ms), static_cast<UINT>(resolution_ms),
+                                  timer_trampoline, timer_id, TIME_PERIODIC);
+        if (slot.event == 0) {
             const std::lock_guard<std::mutex> lock(slot.running);
-            slot.active = false;
+            slot.timer_id = 0;
             return 0;
         }
-        slot.id = id;
-        return id;
+        return timer_id;
     }
     return 0;
 }
@@ -63,16 +81,14 @@
 void PlatformKillTimer(uint32_t timer_id) {
     if (timer_id == 0) return;
     const std::lock_guard<std::mutex> choosing(slots_mutex);
-    for (TimerSlot& slot : slots) {
-        if (slot.id != timer_id) continue;
-        timeKillEvent(slot.id);
-        // A call that is running finishes first; one the timer's thread
-        // takes up after this finds the slot inactive.
-        const std::lock_guard<std::mutex> lock(slot.running);
-        slot.active = false;
-        slot.id = 0;
-        return;
-    }
+    TimerSlot& slot = slots[timer_id % TIMER_SLOTS];
+    if (slot.timer_id != timer_id) return;
+    timeKillEvent(slot.event);
+    // A call that is running finishes first; one the timer's thread takes up
+    // after this no longer matches the slot, even when a new timer has it.
+    const std::lock_guard<std::mutex> lock(slot.running);
+    slot.timer_id = 0;
+    slot.event = 0;
 }
 
 uint32_t PlatformTickCount() { return GetTickCount(); }
